Several things that the host pieces promise have no test behind them here. Nothing checks that a shorter text fully replaces a longer file, or that a file writer that was never started still writes on destruction. The task queue needs checks for the count of pending work, for work queued behind a stop, for work posted during a timed wait, and for running after a stop. Whole-number parsing, large and small negative decimals, and Moscow times at the day change also need coverage. A regression in any of these would currently pass unnoticed.

These tests are where the writer, the queue and the text helpers get exercised without a running server, so I compare what the headers promise with what is asserted here. The main paths are well covered. What is missing is mostly the second half of a promise: what happens without a start, after a stop, or on the other side of zero.

I start with the writer. FileWriteBehind::Write says that the text replaces what the file holds. A writer that overwrote in place without truncating would fail that only when the new text is shorter than the one on disk. I therefore write "a long first text", flush, and read it back. Then I write "short", flush, and read again. A correct writer leaves "short", while one that forgot to truncate would leave "shortg first text".

The Flush between the two writes is essential. Only the newest waiting text of a file is kept, so without that Flush the long text might be dropped in memory and the short one would land in a fresh file. The test would then pass without replacing anything. Reading the long text back confirms that there really is a file to replace, and it also shows that the writer keeps working after a Flush.

The second writer case concerns the destructor. The header says that it writes whatever is waiting, on the calling thread when Start never ran. The failed-write test beside it does rely on destruction, but only with a started writer. I ask for "old" and then "new" on the same file plus a text for a second file, check that the first file does not exist yet, and let the writer go out of scope. Afterwards the files must hold "new" and "other".

I do not call Flush in that test, because its contract is stated only for use after Start, and without a thread it could wait forever. I also leave permissions out of both new writer tests. The neighbouring check already compares the mode with Private, and what happens to the mode of a replaced file is not spelled out clearly enough for me to assert it.

For TaskQueue, RunPending is asserted next to this code only as returning 0 once the queue has stopped. A version that always returned 0 would satisfy that. The new case calls it on an empty queue, posts three tasks, and checks that nothing has run before the call. It then expects a count of 3, the order 0, 1, 2, and a count of 0 on the next call. It also checks that draining the queue does not mark it as stopped.

I considered having a task post another task during RunPending, but the comment about running what is queued right now can be read either way for that case. Asserting one reading would fix a behaviour that nobody has promised, so I leave it out.

Stopping has a promise of its own: Run returns once the task in hand is done. To test it, I queue a counter increment, a stop, and a second increment, all before Run begins. The third task is accepted by Post, since the queue is not stopped at that moment. The expected counters are 1 for the work before the stop and 0 for the work behind it. An implementation that took the whole batch and ran it regardless would give 1 and 1.

The existing test that stops from another thread has a race by design: the stop may arrive before Run or during its wait. That is useful, but any single execution exercises only one of the two. After stopper.join() the stop has certainly happened, so a second queue.Run() there covers the early-stop order every time. It needs no assertion, because a failure would show up as a hang, the same signal the test already relies on.

RunFor gets the same treatment. After the join, another call with the ten minute limit has to return false. For posting, the present lines join the producer before calling RunFor, so the work is always queued already and the wake-up during a wait is left untested. I add a thread called late that posts while RunFor may be waiting. Whichever side wins the race, the call must return true and ran must go from 1 to 2.

I prefer these unsynchronised threads to a sleep before the post. A sleep would make the waiting order more likely, but it would slow each execution and still guarantee nothing. The assertions hold in both orders, so the race cannot produce a false failure.

WholeNumber is declared beside DecimalText, and requests carry cell coordinates through it. Its comment promises a value for a number written alone and nothing for anything else. I check "12", "-3", "0" and "105", then texts such as "12.5", "12a", " 12" and a lone "-", and finally an absent text. A parser that stopped at the first bad character would turn "12a" into 12, and the new check would catch it. I leave out a leading plus sign and numbers too large for an int, because the comment does not settle them. This needs the <optional> header for std::nullopt, and the opening comment has to mention the reader of whole numbers.

The DecimalText table has its extreme values, 0.00001 and 1e21, only as positive numbers. I add -30.0, -0.00001 and -1e21, which must give "-30.0", "-0.00001" and "-1000000000000000000000.0". A formatter that chose its notation by comparing the signed value with a threshold could handle 1e21 correctly and still write its negative with an exponent. The existing loop compares the new rows without any change.

For MoscowTimeText, the present lines check 21:30 and 20:59 UTC, which lie on either side of the wrap without touching it. I add 21:00 exactly, which must give "00:00", and 20:59:59, which must still give "23:59". Midnight UTC gives "03:00" and 06:07 gives "09:07", so a missing leading zero would show in either the hour or the minute. The opening comment also needs a correction about threads, because some queue tests now post and run entirely on the test's own thread.

@@ -1,9 +1,9 @@
 /*
  * Tests the small parts a server host is put together from: a background file writer, a queue that
- * runs posted work on the thread calling it, and two text formatters. The writer tests ask for
- * writes, wait through Flush or the destructor, and only then read the files. The queue tests post
- * or stop from a second thread while the test's own thread runs the work, and join that thread
- * before the test ends.
+ * runs posted work on the thread calling it, two text formatters and a reader of whole numbers.
+ * The writer tests ask for writes, wait through Flush or the destructor, and only then read the
+ * files. The queue tests run the work on the test's own thread. Where a second thread posts or
+ * stops, it is joined before the test ends.
  */
 #include "server/ServerTestSupport.h"
 #include "server/game/DecimalText.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +50,21 @@
     EXPECT_EQ(FileText(chat), "chat 199");
     EXPECT_EQ(FileText(other), "other");
     EXPECT_EQ(std::filesystem::status(chat).permissions() & std::filesystem::perms::all, Private);
+}
+
+TEST(FileWriteBehindTest, AShorterTextReplacesALongerOneWhole) {
+    Testing::TempFolder folder;
+    const auto file = folder.Path() / "chat.json";
+    FileWriteBehind writes;
+    writes.Start();
+    writes.Write(file, "a long first text", Private);
+    // Flushing here puts the long text on disk, so the short one has to replace a file and not
+    // just a text that is still waiting.
+    writes.Flush();
+    EXPECT_EQ(FileText(file), "a long first text");
+    writes.Write(file, "short", Private);
+    writes.Flush();
+    EXPECT_EQ(FileText(file), "short");
 }
 
 TEST(FileWriteBehindTest, AFailedWriteIsLoggedAndTheOthersStillLand) {
@@ -68,6 +84,22 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "no-such-folder"));
 }
 
+TEST(FileWriteBehindTest, AWriterNeverStartedWritesWhenItGoesAway) {
+    Testing::TempFolder folder;
+    const auto chat = folder.Path() / "chat.json";
+    const auto other = folder.Path() / "other.json";
+    {
+        FileWriteBehind writes;
+        writes.Write(chat, "old", Private);
+        writes.Write(chat, "new", Private);
+        writes.Write(other, "other", Private);
+        // Without Start there is no thread that could have written anything yet.
+        EXPECT_FALSE(std::filesystem::exists(chat));
+    }
+    EXPECT_EQ(FileText(chat), "new");
+    EXPECT_EQ(FileText(other), "other");
+}
+
 TEST(TaskQueueTest, RunsPostedWorkInOrderUntilStopped) {
     TaskQueue queue;
     std::vector<int> order;
@@ -93,6 +125,34 @@
     EXPECT_EQ(order.size(), 100u);
 }
 
+TEST(TaskQueueTest, RunPendingRunsWhatIsQueuedAndCountsIt) {
+    TaskQueue queue;
+    EXPECT_EQ(queue.RunPending(), 0u);
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) {
+        queue.Post([&order, i] { order.push_back(i); });
+    }
+    // Post only queues; the work waits for the call that runs it.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(queue.RunPending(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(queue.RunPending(), 0u);
+    EXPECT_FALSE(queue.IsStopped());
+}
+
+TEST(TaskQueueTest, RunLeavesWorkQueuedBehindTheStopUndone) {
+    TaskQueue queue;
+    int before = 0;
+    int behind = 0;
+    // All three are queued before Run starts, so Post accepts the last one too.
+    queue.Post([&before] { ++before; });
+    queue.Post([&queue] { queue.Stop(); });
+    queue.Post([&behind] { ++behind; });
+    queue.Run();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(behind, 0);
+}
+
 TEST(TaskQueueTest, StopFromAnotherThreadEndsAWaitingRun) {
     TaskQueue queue;
     // The stop may land before Run begins or while it is waiting, and Run has to return in both
@@ -101,6 +161,8 @@
     queue.Run();
     stopper.join();
     EXPECT_TRUE(queue.IsStopped());
+    // After the join the stop has certainly come first, so this Run must return at once.
+    queue.Run();
 }
 
 // The host's loop waits for work only until its next timer: a wait with nothing posted ends on time,
@@ -117,9 +179,17 @@
     EXPECT_TRUE(queue.RunFor(std::chrono::minutes(10)));
     EXPECT_EQ(ran, 1);
 
+    // This post may come before RunFor or while it waits; the work has to run in both cases.
+    std::thread late([&] { queue.Post([&ran] { ++ran; }); });
+    EXPECT_TRUE(queue.RunFor(std::chrono::minutes(10)));
+    late.join();
+    EXPECT_EQ(ran, 2);
+
     std::thread stopper([&] { queue.Stop(); });
     EXPECT_FALSE(queue.RunFor(std::chrono::minutes(10)));
     stopper.join();
+    // Now the stop is certainly there before the wait begins.
+    EXPECT_FALSE(queue.RunFor(std::chrono::minutes(10)));
 }
 
 TEST(DecimalTextTest, AlwaysFixedWithAPointAndAFraction) {
@@ -131,10 +201,25 @@
                                                     {-20.25, "-20.25"},
                                                     {0.00001, "0.00001"},
                                                     {2500.0, "2500.0"},
-                                                    {1e21, "1000000000000000000000.0"}};
+                                                    {1e21, "1000000000000000000000.0"},
+                                                    {-30.0, "-30.0"},
+                                                    {-0.00001, "-0.00001"},
+                                                    {-1e21, "-1000000000000000000000.0"}};
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(DecimalText(value), text);
     }
+}
+
+TEST(WholeNumberTest, ReadsANumberWrittenAloneAndNothingElse) {
+    const std::pair<const char*, int> numbers[] = {{"12", 12}, {"-3", -3}, {"0", 0}, {"105", 105}};
+    for (const auto& [text, value] : numbers) {
+        EXPECT_EQ(WholeNumber(text), value) << text;
+    }
+    // A number with anything around it, or only a part of one, must not be read as far as it goes.
+    for (const char* text : {"", "-", "12.5", "12a", "a12", " 12", "12 ", "1 2"}) {
+        EXPECT_FALSE(WholeNumber(text).has_value()) << "'" << text << "'";
+    }
+    EXPECT_FALSE(WholeNumber(std::nullopt).has_value());
 }
 
 TEST(MoscowTimeTextTest, IsHoursAndMinutesThreeHoursAheadOfUtc) {
@@ -146,6 +231,11 @@
     EXPECT_EQ(MoscowTimeText(day + hours(9) + minutes(5) + seconds(59)), "12:05");
     EXPECT_EQ(MoscowTimeText(day + hours(21) + minutes(30)), "00:30");
     EXPECT_EQ(MoscowTimeText(day + hours(20) + minutes(59)), "23:59");
+    // The day changes exactly at 21:00 UTC, and hours and minutes below ten keep their zero.
+    EXPECT_EQ(MoscowTimeText(day + hours(20) + minutes(59) + seconds(59)), "23:59");
+    EXPECT_EQ(MoscowTimeText(day + hours(21)), "00:00");
+    EXPECT_EQ(MoscowTimeText(day), "03:00");
+    EXPECT_EQ(MoscowTimeText(day + hours(6) + minutes(7)), "09:07");
 }
 
 } // namespace
